The synth tests barely touch the music notation. synth.h documents five kinds of step token: notes, chords joined by '+', '-' holds, '.' rests and 'x' strikes. It also says that a shorter track repeats. The tests only check how a plain note and rests sound, so a hold could fall silent, a chord could lose a note, or a drum track could stop after its first pass unnoticed. Please cover the sound of each token and the repeating of shorter tracks, measured from the rendered samples. Keep every existing check, and make no change to the synthesizer.

The music side of the synthesizer is a small language, and synth.h is its specification. A token is a note name, several notes joined by '+', '-' to hold, '.' to rest, or 'x' to strike the track's own freq. In MusicTailsWrapAroundTheLoop the recipe is ". . . A4", which uses only rests and one plain note. That test asks about the release that wraps to the start, so it says nothing about holds, chords, strikes or tracks of unequal length.

The gap matters because such faults are quiet ones. If '-' were treated as a rest, the clip would keep its length, and a melody would merely sound choppier. If a chord kept only its first note, the music would still be audible and unclipped. Broad checks on loudness and length cannot tell these cases from correct output, so the tests have to look inside individual steps.

The first thing I need is a shared way to render a recipe. FrequencyFollowsTheRecipe already has one, but it is a lambda called measured that lives inside that test. I move it to namespace level so that the music tests can use it too, and I call it rendered, because what it returns is a clip that nobody has measured yet. Its three calls there take the new name with the same recipes. It keeps EXPECT_TRUE, and the comment explaining why ASSERT does not fit moves with it.

The second thing is a fixed step grid. At 120 beats per minute with one step per beat, a step lasts 60 / 120 = 0.5 seconds, which is 22050 samples at k_sample_rate. I put that tempo into rendered_music, which takes only the track objects, and keep k_step next to it. The tempo and the sample arithmetic then cannot drift apart between tests. Writing the full recipe out in every test would work as well, but the "bpm" and "steps_per_beat" would be repeated each time and the track under test would be harder to spot.

The tail test moves onto the same grid. It currently expects 2u * 44100u samples, which is 88200, and 4 * k_step is also 88200, so the demand is unchanged. A recipe that is refused still fails the test through the EXPECT_TRUE in rendered, now with the error text, and the size ASSERT should stop the test before the samples are measured. I also add a check that the fourth step sounds at 440 Hz, since a wrapped release means little if the note itself is missing from its own step.

For measuring a step I take the stretch from 0.1 to 0.4 seconds after it begins, samples 4410 to 17640. This is the stretch the steady sine is already judged on. The new recipes use an attack of 0.01 seconds and a release of 0.02 seconds, so the step's own attack is over by then and so is the release of the note before it. The result depends only on what the step itself plays.

present_test::frequency suits holds and strikes, because it counts rising zero crossings of a single tone. Its first crossing can be registered up to about half a period late when the window opens on a peak. Over 0.3 seconds that shifts the result by less than 2 Hz, so the tolerance of 3.0 already used for the steady sine is enough at 150 Hz and at 440 Hz.

It does not suit a chord, because two tones together have no single crossing rate. For that case I correlate the step with a cosine and a sine at a given frequency and take the magnitude, in step_level. I leave it unscaled, since it is only ever compared with another step_level over a window of the same length. Comparing levels also avoids assuming how loud a chord note is, because the synthesizer may well scale chords down and the header does not say.

The chord recipe is "A4+E5 A4". C5 lies between the two chord notes and is not played, so its level shows how much leaks in from its neighbours. With equal sines, A4 is about 83 Hz away and contributes at most about 1.3 percent of its own level over 0.3 seconds, while E5 is about 136 Hz away and contributes about 0.8 percent. Demanding that both played notes exceed ten times the C5 level therefore leaves ample room. If E5 were dropped, its level in the first step would itself be leakage, around half a percent of A4, and the check would fail. The second step plays A4 alone, so E5 must be weak there; this shows that the chord ends with its step.

For holds and rests the recipe is "A4 - . .". The first two steps must both measure 440 Hz. If the hold were silent, the second step would have no crossings and frequency would return 0.0, far outside the tolerance. The last two steps must stay below 1e-6, the same limit the tail test uses for silent steps. I start that window 0.1 seconds into the third step, so the release of the held note is not mistaken for a fault.

A hold also has to differ from striking the same note again, and pitch alone cannot show that. I compare the rms of the 882 samples centred on the step boundary with the rms of the middle of the first step, allowing 5 percent. A held sine at sustain 1.0 is equally loud in both places, and the incomplete cycle at the edges of such a short window costs less than 1 percent. A second strike would overlap the first note's release while its own attack rises, and that changes the level well beyond the allowance.

Strikes and repetition fit into one recipe, because drum tracks are the natural short ones. A track of "A4 . . ." runs beside a track of "x ." with freq 150. The clip must be four steps long, so the longest track sets the length. In the third step only the repeated strike can sound, so it must measure 150 Hz; without repetition the step would be silent and measure 0.0. The A4 level in the first step must also be more than ten times its level in the third, which shows that the long track plays its note once and is present alongside the drum.

Everything here follows from what synth.h promises, and nothing depends on internal choices such as the default gain or the shape of the fades. I leave out a hold at the very start of a track and a hold across the point where a short track repeats, because the header does not define them. The opening comment of the tests gains a clause about the step tokens, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The synthesizer: every recipe in data renders audible and unclipped, music loops exactly, notes
-// have the right pitch, and sweeps move the frequency the way the recipe says.
+// have the right pitch, sweeps move the frequency the way the recipe says, and the step tokens of a
+// music track sound the way synth.h documents them.
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 
 using namespace platform::audio;
 using nlohmann::json;
+
+// Renders a recipe that must be accepted. EXPECT rather than ASSERT, because a gtest ASSERT returns
+// without a value and this function must return a clip.
+PcmClip rendered(const std::string& recipe) {
+  PcmClip clip;
+  std::string error;
+  EXPECT_TRUE(synthesize(json::parse(recipe), clip, &error)) << error;
+  return clip;
+}
+
+// Renders a loop of the given tracks at 120 steps a minute, so that a step is k_step samples long.
+constexpr std::size_t k_step = k_sample_rate / 2;
+PcmClip rendered_music(const std::string& tracks) {
+  return rendered(R"({"name": "m", "loop": true, "bpm": 120, "steps_per_beat": 1, "tracks": [)" + tracks + "]}");
+}
+
+// A step is measured from 0.1 to 0.4 seconds after it begins, clear of its own attack and of a short
+// release from the step before.
+double step_frequency(const PcmClip& clip, std::size_t step) {
+  return present_test::frequency(clip.samples, step * k_step + 4410, step * k_step + 17640, clip.sample_rate);
+}
+
+// How strongly one frequency sounds in a step, for steps that hold several. The unit is arbitrary:
+// compare levels only with each other.
+double step_level(const PcmClip& clip, std::size_t step, double hz) {
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = step * k_step + 4410; i < step * k_step + 17640; ++i) {
+    const double phase = 2.0 * std::acos(-1.0) * hz * static_cast<double>(i) / clip.sample_rate;
+    re += clip.samples[i] * std::cos(phase);
+    im += clip.samples[i] * std::sin(phase);
+  }
+  return std::hypot(re, im);
+}
 
 TEST(Synth, EverySoundAndMusicInDataRenders) {
   std::vector<PcmClip> clips;
@@ -58,23 +92,15 @@
 }
 
 TEST(Synth, FrequencyFollowsTheRecipe) {
-  auto measured = [](const char* text) {
-    PcmClip clip;
-    std::string error;
-    // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and this lambda
-    // must return a clip.
-    EXPECT_TRUE(synthesize(json::parse(text), clip, &error)) << error;
-    return clip;
-  };
-  const PcmClip steady = measured(R"({"name": "a", "voices": [{"wave": "sine", "freq": 440, "duration": 0.5,
+  const PcmClip steady = rendered(R"({"name": "a", "voices": [{"wave": "sine", "freq": 440, "duration": 0.5,
       "attack": 0.01, "release": 0.01, "sustain": 1.0}]})");
   // Samples 4410 to 17640 are 0.1 to 0.4 seconds of a half-second note, clear of its 0.01 second
   // attack and release.
   EXPECT_NEAR(present_test::frequency(steady.samples, 4410, 17640, 44100), 440.0, 3.0);
   const PcmClip square =
-      measured(R"({"name": "b", "voices": [{"wave": "square", "freq": 300, "duration": 0.5, "sustain": 1.0}]})");
+      rendered(R"({"name": "b", "voices": [{"wave": "square", "freq": 300, "duration": 0.5, "sustain": 1.0}]})");
   EXPECT_NEAR(present_test::frequency(square.samples, 4410, 17640, 44100), 300.0, 3.0);
-  const PcmClip sweep = measured(R"({"name": "c", "voices": [{"wave": "sine", "freq": 400, "freq_end": 1600,
+  const PcmClip sweep = rendered(R"({"name": "c", "voices": [{"wave": "sine", "freq": 400, "freq_end": 1600,
       "duration": 1.0, "release": 0.0, "sustain": 1.0}]})");
   const double early = present_test::frequency(sweep.samples, 0, 4410, 44100);
   const double late = present_test::frequency(sweep.samples, 39690, 44100, 44100);
@@ -98,15 +124,48 @@
 // its 0.2 second release lands on the first 0.2 seconds of the loop.
 TEST(Synth, MusicTailsWrapAroundTheLoop) {
   // One long note on the last step: its release must continue at the start of the loop.
-  PcmClip clip;
-  ASSERT_TRUE(synthesize(json::parse(R"({"name": "m", "loop": true, "bpm": 120, "steps_per_beat": 1,
-      "tracks": [{"wave": "sine", "attack": 0.001, "sustain": 1.0, "release": 0.2, "notes": ". . . A4"}]})"),
-                         clip));
-  ASSERT_EQ(clip.samples.size(), 2u * 44100u);
+  const PcmClip clip =
+      rendered_music(R"({"wave": "sine", "attack": 0.001, "sustain": 1.0, "release": 0.2, "notes": ". . . A4"})");
+  ASSERT_EQ(clip.samples.size(), 4 * k_step);
+  EXPECT_NEAR(step_frequency(clip, 3), 440.0, 3.0) << "the note is missing from its own step";
   EXPECT_GT(present_test::rms(clip.samples, 0, 2205), 0.05) << "the release did not wrap";
   // This window is the second step, 0.5 to 1.0 seconds, which begins after the wrapped release has
   // ended.
   EXPECT_LT(present_test::rms(clip.samples, 22050, 44100), 1e-6) << "silent steps sound";
+}
+
+TEST(Synth, HoldsExtendTheNoteAndRestsAreSilent) {
+  const PcmClip clip =
+      rendered_music(R"({"wave": "sine", "attack": 0.01, "sustain": 1.0, "release": 0.02, "notes": "A4 - . ."})");
+  ASSERT_EQ(clip.samples.size(), 4 * k_step);
+  EXPECT_NEAR(step_frequency(clip, 0), 440.0, 3.0);
+  EXPECT_NEAR(step_frequency(clip, 1), 440.0, 3.0) << "the note was not held";
+  // A note struck again would overlap its own release at the step boundary and change the level.
+  const double level = present_test::rms(clip.samples, 4410, 17640);
+  EXPECT_NEAR(present_test::rms(clip.samples, k_step - 441, k_step + 441), level, 0.05 * level);
+  EXPECT_LT(present_test::rms(clip.samples, 2 * k_step + 4410, 4 * k_step), 1e-6) << "rests sound";
+}
+
+TEST(Synth, ChordsSoundTheirNotesTogether) {
+  const PcmClip clip = rendered_music(
+      R"({"wave": "sine", "gain": 0.3, "attack": 0.01, "sustain": 1.0, "release": 0.02, "notes": "A4+E5 A4"})");
+  ASSERT_EQ(clip.samples.size(), 2 * k_step);
+  const double a4 = note_frequency("A4"), e5 = note_frequency("E5");
+  // C5 lies between the two notes and is not played, so its level is only what leaks from them.
+  const double leak = step_level(clip, 0, note_frequency("C5"));
+  EXPECT_GT(step_level(clip, 0, a4), 10 * leak);
+  EXPECT_GT(step_level(clip, 0, e5), 10 * leak);
+  EXPECT_GT(step_level(clip, 1, a4), 10 * step_level(clip, 1, e5)) << "the chord outlives its step";
+}
+
+// The drum track is half as long as the other, so the third step holds its repeated strike alone.
+TEST(Synth, ShorterTracksRepeatAndStrikesPlayTheirOwnFrequency) {
+  const PcmClip clip = rendered_music(
+      R"({"wave": "sine", "gain": 0.3, "attack": 0.01, "sustain": 1.0, "release": 0.02, "notes": "A4 . . ."},
+      {"wave": "sine", "gain": 0.3, "attack": 0.01, "sustain": 1.0, "release": 0.02, "freq": 150, "notes": "x ."})");
+  ASSERT_EQ(clip.samples.size(), 4 * k_step);
+  EXPECT_NEAR(step_frequency(clip, 2), 150.0, 3.0) << "the drum did not repeat";
+  EXPECT_GT(step_level(clip, 0, 440.0), 10 * step_level(clip, 2, 440.0));
 }
 
 TEST(Synth, RefusesBrokenRecipes) {
